The values given to `--max` and `--hardest` are not checked well enough. `--max nan` is accepted, although no grade can ever be above it, so a check that relies on the limit passes silently. `--hardest 3000000000` does not fit the count it is stored in, and what is listed then is left to chance. An option given last, without its value, is called unknown, which sends the writer looking for a spelling mistake.

Refuse `nan` for both options, list all the texts when the count is that large, and say plainly when a value is missing. Other values should keep working as they do now.

Both options go through the same few lines of `ParseOptions`. `ParseNumber` reads the value as a `double` with `std::from_chars`, and the caller then refuses it if `value < 0.0`. For `--max` the number is stored as it is, and for `--hardest` it goes through `static_cast<int>`. Three kinds of input get past this or are described wrongly, and all three come from how an option takes its value.

The first is "nan". `std::from_chars` accepts "nan" just as `strtod` does, so "nan" is a successful parse that uses up the whole text. `value < 0.0` is false for NaN, because every ordered comparison with NaN is false. The value therefore reaches `options.max`, and the comment there, which says a given limit can't be mistaken for "no limit", stops being true in practice.

With `--max nan a.xml` the present lines store NaN and return no error. Whatever ordered comparison decides that a grade is above the limit, it is false for NaN, so the limit has no effect and nobody is told. For a tool whose exit status is meant to stop hard texts, a limit that is silently off is the worst of the three faults. With the new lines `ParseNumber` ends in `return value >= 0.0`, which is false for NaN, and the user reads "ft-reading-level: --max needs a number, not 'nan'".

I write the check as `value >= 0.0` instead of adding `std::isnan` beside the old test. One comparison that states what is wanted refuses negative numbers and NaN together, whereas the old form listed one thing that was unwanted and missed the other. Moving it into `ParseNumber` also means that neither option can forget it. Negative zero still passes, as it does today, and is simply zero.

The second fault is the conversion to `int`. Converting a `double` whose whole part does not fit the target type is undefined behaviour in C++. `--hardest 3000000000` is above 2147483647, the largest value of a 32-bit `int`, so `options.hardest` may end up as anything. If the machine happens to give a negative number, the cast to `std::size_t` in `PrintHardest` wraps it to a huge one, and `std::min` keeps every text. That is the right listing, but only by accident, and a different result such as 0 would list nothing.

The comment in `PrintHardest` already says what should happen: a count above the number of texts keeps them all. So I don't want to refuse large counts, only to make them arrive safely. I store the count as `std::size_t`, the type that `texts.size()` has, and do the conversion in one small function, `ToCount`. The second cast in `PrintHardest` then goes away, and with it the chance of a negative count wrapping round. With 3000000000 and a file of 12 texts, a 64-bit build passes the count on unchanged and `std::min` gives 12.

A wider type alone does not remove the undefined conversion, since a `double` can still exceed it, so `ToCount` needs an upper bound. The detail to get right is the comparison. With a 64-bit `std::size_t`, the largest value is not representable as a `double` and rounds up to two to the power of 64, which is itself out of range. Testing with `>` would let exactly that number through to the cast, so the test has to be `>=`.

Infinity deserves a decision of its own, because `std::from_chars` accepts "inf" too. As a limit it is harmless and means what it says: no finite grade is above it. As a count it now falls under the upper bound and lists every text. I leave it accepted, as refusing it would take away something that works for `--max` today. A number that does not fit a `double`, such as 1e999, already comes back from `std::from_chars` with an error and stays refused.

Fractions stay as they are. The present comment states that 2.9 lists 2 texts, so that is deliberate behaviour and not part of this problem. Reading the count as an integer with `std::from_chars` would be an obvious alternative, but it would start refusing 2.9 and 1e3, both of which are accepted today. Keeping the `double` and bounding it changes only the inputs that are broken.

The third fault is the missing value. The condition `i + 1 < argc` is part of the test that recognises the option, so a final `--max` fails it, falls through to the check for a leading "--" and is reported as "unknown option '--max'". It is refused, which is correct, but for a false reason. I recognise the option by its name first and only then look for a value. `a.xml --max` now gives "ft-reading-level: --max needs a number, but none follows it".

Taking the value becomes a function, `TakeValue`, because both branches need the same two checks and the same messages. It keeps the option's name before it moves the index, so the `argv[i - 1]` lookup and the comment explaining it are no longer needed. The existing message for a bad value keeps its wording, and "8x" and "-3" still get it. The usage comment at the top gains the rule for values. It promises status 2 for them, so I still have to check that `main` returns 2 when `ParseOptions` fails, which it probably does.

A test should run the tool on a small content file, since these functions sit in an unnamed namespace. It should pin down that `--max nan` and `--hardest nan` are refused with the option's name in the message, and that a trailing `--max` or `--hardest` is reported as lacking a number. `--hardest 3000000000` and `--hardest inf` should both list every text, and `--hardest 2.9` should still list two. A misspelt option such as `--maxx` should go on being called unknown.

@@ -5,13 +5,16 @@
 //
 // Prints each file's grade. --hardest lists the N hardest texts of each file with their lines;
 // --max makes the exit status 1 when a file's grade is above GRADE. A file that cannot be read or
-// parsed gives status 2.
+// parsed gives status 2, and so does an option whose value is missing or is not a number of zero or
+// more. An N above the number of texts lists them all.
 #include "Prose.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,37 +23,65 @@
 namespace {
 
 struct Options {
-    // Negative means no limit. ParseOptions refuses negative numbers, so a given limit can't be
-    // mistaken for this.
+    // Negative means no limit. ParseNumber refuses negative numbers and "nan", so a given limit
+    // can't be mistaken for this and can always be compared with a grade.
     double max = -1.0;
-    int hardest = 0;
+    // How many texts to list for each file.
+    std::size_t hardest = 0;
     std::vector<std::string> files;
 };
 
 bool ParseNumber(std::string_view text, double& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be used up, so "8x" is refused instead of being read as 8.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    // from_chars reads "nan" as well. Every ordered comparison with it is false, so this refuses it
+    // together with the negative numbers, where "value < 0.0" would let it through.
+    return value >= 0.0;
+}
+
+// Takes the value of the option at argv[i] and moves i on to it. Says what is wrong and returns
+// false when no value follows or when it is not a number of zero or more.
+bool TakeValue(int argc, char** argv, int& i, double& value) {
+    const char* const option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "ft-reading-level: %s needs a number, but none follows it\n", option);
+        return false;
+    }
+    const char* const text = argv[++i];
+    if (!ParseNumber(text, value)) {
+        std::fprintf(stderr, "ft-reading-level: %s needs a number, not '%s'\n", option, text);
+        return false;
+    }
+    return true;
+}
+
+// The count for a number that ParseNumber accepted. Drops any fraction: 2.9 lists 2 texts.
+std::size_t ToCount(double value) {
+    constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+    // Converting a number that does not fit is undefined, so it is cut to the largest count first.
+    // LARGEST may round up when it becomes a double, to a number that no longer fits; hence >= and
+    // not >.
+    if (value >= static_cast<double>(LARGEST)) {
+        return LARGEST;
+    }
+    return static_cast<std::size_t>(value);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option that is the last argument has no value to take; it falls through to the check
-        // below and is refused as unknown.
-        if ((argument == "--max" || argument == "--hardest") && i + 1 < argc) {
+        if (argument == "--max" || argument == "--hardest") {
             double value = 0.0;
-            if (!ParseNumber(argv[++i], value) || value < 0.0) {
-                // The index has already moved on to the value, so the option's name is one place
-                // back.
-                std::fprintf(stderr, "ft-reading-level: %s needs a number, not '%s'\n", argv[i - 1], argv[i]);
+            if (!TakeValue(argc, argv, i, value)) {
                 return false;
             }
             if (argument == "--max") {
                 options.max = value;
             } else {
-                // Drops any fraction: 2.9 lists 2 texts.
-                options.hardest = static_cast<int>(value);
+                options.hardest = ToCount(value);
             }
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "ft-reading-level: unknown option '%s'\n", argv[i]);
@@ -66,7 +97,7 @@
     return true;
 }
 
-void PrintHardest(const std::string& path, const Prose::File& file, int count) {
+void PrintHardest(const std::string& path, const Prose::File& file, std::size_t count) {
     // Sorting pointers leaves the texts where they are; they point into the caller's file, which
     // outlives this call.
     std::vector<const Prose::Text*> texts;
@@ -80,7 +111,7 @@
                      [&](const Prose::Text* a, const Prose::Text* b) { return grade(a) > grade(b); });
     // The default count of 0 empties the list, so nothing is printed unless --hardest is given. A
     // count above the number of texts keeps them all.
-    texts.resize(std::min(texts.size(), static_cast<std::size_t>(count)));
+    texts.resize(std::min<std::size_t>(texts.size(), count));
     for (const Prose::Text* text : texts) {
         std::printf("  %s:%d: %.1f: %s\n", path.c_str(), text->line, grade(text), text->text.c_str());
     }
